A recursive transfer can lose data while reporting success. The service ignores case in names, so `put -r` on a folder holding `README` and `Readme` sends both to one remote file, and the later one covers the earlier. `get -r` does the same when a remote folder lists two items with one name.

In both commands one item should get the place, and each other one should be reported and counted as not transferred. For uploads, the entry that best matches the existing remote item should win. Links to folders must not compete for a name.

Both recursive commands walk a folder entry by entry and treat each entry as independent of its siblings. That is right for failures, since one bad file should not stop the others. It is wrong for destinations, because two siblings can have the same one, and nothing in either loop notices.

On the upload side the cause is a difference between two sets of rules. A local folder may hold `README` and `Readme` as separate files, whereas `FindEntry` is documented to fall back to a name that differs only in case, because the service compares names that way. `UploadFolder` lists the remote folder once, into `known`, and looks up each local name in that listing alone. It never compares the local names with each other.

Take a local folder with `README` and `Readme` and an empty remote folder. Today `FindEntry(known, name)` is null for both, so both go through `UploadInto`. `README` sorts first and creates the file. `Readme` then reaches the same remote file, where an upload under an existing name makes a new version. Neither call fails, so the batch has nothing to report, yet the remote file's current content is only that of `Readme`.

Folders have the same problem in a less predictable form. With local `Docs` and `docs` and neither name remote, `EnsureFolder` tries to make a folder twice, and the second attempt probably ends in a conflict. If the remote folder already has `Docs`, both local folders resolve to it and their contents are mixed, so files of the same name inside them cover each other. A file and a folder whose names differ only in case also compete for one name.

The simplest remedy would be to let the first entry in sorted order win and refuse the rest. That is worse than today in one case. Suppose the remote folder already has `Readme`, and the local folder has both spellings. `README` would go up first, replace the content of the remote `Readme`, and then the local `Readme`, the real counterpart, would be refused. So the winner has to depend on what the remote folder already holds.

I therefore give each entry a claim. The strongest is `kExact`: the remote folder has an item of the same kind under this very name. Next comes `kSimilar`, where the kind matches but the case differs, and last `kNone`. In the example above, `Readme` gets `kExact` and `README` gets `kSimilar`, so `Readme` goes up and `README` is refused. With an empty remote folder both get `kNone`, the stable sort keeps the sorted order, and `README` wins.

The kind belongs in the claim because a name alone can pick an entry that is bound to fail. If the remote folder has a folder `docs`, and the local side has a file `docs` and a folder `Docs`, an exact-name rule would choose the file, which cannot replace a folder, and would then refuse the folder that could have been merged. With the kind included, the folder has `kSimilar`, the file has `kNone`, and the folder goes up.

For the comparison between local names I reuse `FindEntry` on a list of items that carry only a name. Writing my own case folding would create a second opinion about which names are equal, and the two could disagree for letters outside ASCII. The cost is a linear scan for each entry, but the loop already does such a scan over `known`, and a transfer over the network should cost far more than a pass over names in memory.

Links to folders need separate treatment. They are refused in the walk whatever their name is, so a link `Docs` must not take the name from a real folder `docs`. `SettleNames` leaves them out, their `rival` stays empty, and they still reach the existing check with its existing message. That check remains inside `batch.Try` and looks at the file system again, since a long upload leaves time for an entry to change. The early look uses the overload with an `error_code`, so it cannot throw outside the batch.

The refusal itself also has to happen inside `batch.Try`. Then the loser is reported like any other failed part, the remaining entries continue, and the command ends with the usual failure that counts it. I use `kLocal`, as for links to folders, because the remedy is to rename something on this machine, and the advice says so. A refused folder counts as one item, and nothing inside it is uploaded.

Downloads need a simpler rule. The service should not hold two names in one folder that differ only in case, but a listing can probably repeat a name where items of different owners are gathered in one folder. Today two entries called `report.txt` both resolve to `target / "report.txt"`, and since `Download` replaces its target, the second takes the place of the first. Two folders of one name are mixed, because `MakeLocalFolder` accepts an existing folder.

A set of exact names per folder is enough there. The first `report.txt` enters `taken` and is downloaded, and the second fails to enter and throws. The comparison is exact because local names are normally case-sensitive, so folding case would refuse items that have places of their own. The name is recorded after `CheckLocalName`, and it stays taken even if its download fails, so the outcome does not depend on how far the first item got.

To carry the result, `LocalEntries` has to return more than paths. Each `LocalEntry` holds the path, the name and the `rival` that beat it. The sort still compares paths, so the upload order stays as it is, and the remote folder is still listed once. A folder without such clashes gets an empty `rival` everywhere and makes the same calls to the drive as before.

Tests should pin down the upload of `README` and `Readme` into an empty folder, with one remote file holding the content of `README` and a failure that counts one item. A second case should start with a remote `Readme` and expect the content of the local `Readme`. Further cases are `Docs` and `docs` against an existing remote `Docs`, a link `Docs` beside a real folder `docs`, and a listing that repeats a name, where the first file must remain on disk.

@@ -3,12 +3,16 @@
  * remote item and a local place, then downloads one file or, with -r, walks the remote tree and
  * makes local folders. Put resolves a remote place from the local name and the target, then
  * uploads one file or walks the local tree and makes remote folders. In both walks each entry runs
- * through batch.Try, and the batch is checked once the walk ends.
+ * through batch.Try, and the batch is checked once the walk ends. When several entries of one
+ * folder would land on the same place, one of them gets it and the others fail as parts of the
+ * batch.
  */
 #include "cli/transfer_commands.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -51,12 +55,23 @@
 void DownloadFolder(const TransferContext& context, const RemoteItem& folder,
                     const fs::path& target, Batch& batch) {
   MakeLocalFolder(target);
+  // The names that entries of this folder have used. They are compared exactly, because local
+  // names that differ only in case normally belong to different files.
+  std::set<std::string> taken;
   for (const host::Item& entry : context.drive.List(folder)) {
     batch.Try([&] {
       // Remote names are checked before they become local names, so a name holding a slash, ".."
       // or a NUL is refused.
       CheckLocalName(entry.name);
       const RemoteItem item{JoinRemotePath(folder.path, entry.name), folder.item.id, entry};
+      // A listing may hold several items of one name. The first takes the local place; a later one
+      // would replace its file or mix with its folder.
+      if (!taken.insert(entry.name).second) {
+        throw host::Failure(
+            host::FailureKind::kLocal,
+            host::Quoted(item.path) + " is listed more than once; only the first is downloaded",
+            "rename one of them in the drive, then download the folder again");
+      }
       const fs::path place = target / entry.name;
       if (entry.folder) {
         DownloadFolder(context, item, place, batch);
@@ -67,19 +82,84 @@
   }
 }
 
-std::vector<fs::path> LocalEntries(const fs::path& folder) {
-  std::vector<fs::path> entries;
+/// An entry of a local folder that is being uploaded.
+struct LocalEntry {
+  fs::path path;
+  std::string name;   ///< the last name of `path`, under which it is uploaded
+  std::string rival;  ///< the sibling that gets the remote name instead; empty for none
+};
+
+std::vector<LocalEntry> LocalEntries(const fs::path& folder) {
+  std::vector<LocalEntry> entries;
   try {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      entries.push_back(entry.path());
+      entries.push_back({entry.path(), entry.path().filename().string(), {}});
     }
   } catch (const fs::filesystem_error& error) {
     throw host::LocalFailure("list", folder.string(), error.code().value());
   }
   // Sorting gives a fixed upload order, since the directory iterator yields entries in no set
   // order.
-  std::sort(entries.begin(), entries.end());
+  std::sort(entries.begin(), entries.end(), [](const LocalEntry& left, const LocalEntry& right) {
+    return left.path < right.path;
+  });
   return entries;
+}
+
+/// Whether `path` is a link to a folder, which an upload refuses under any name.
+bool IsFolderLink(const fs::path& path) {
+  std::error_code error;
+  return IsLocalFolder(path) && fs::is_symlink(path, error);
+}
+
+/// How good the claim of a local entry to its remote name is; the best comes first.
+enum class Claim {
+  kExact,    ///< the remote folder has an item of the same kind with exactly this name
+  kSimilar,  ///< it has an item of the same kind, whose name differs in case
+  kNone,     ///< it has no item that the entry could update
+};
+
+Claim ClaimOf(const LocalEntry& entry, const std::vector<host::Item>& known) {
+  const host::Item* existing = FindEntry(known, entry.name);
+  // A file cannot update a folder, nor a folder a file, so an item of the other kind supports no
+  // claim.
+  if (existing == nullptr || existing->folder != IsLocalFolder(entry.path)) return Claim::kNone;
+  return existing->name == entry.name ? Claim::kExact : Claim::kSimilar;
+}
+
+/// Decides which entry gets a remote name that several of them would have, and sets `rival` in the
+/// others. `known` are the items of the remote folder.
+void SettleNames(std::vector<LocalEntry>& entries, const std::vector<host::Item>& known) {
+  std::vector<std::pair<Claim, LocalEntry*>> claims;
+  for (LocalEntry& entry : entries) {
+    // A link to a folder is not uploaded, so it must not take the name from an entry that is.
+    if (!IsFolderLink(entry.path)) claims.emplace_back(ClaimOf(entry, known), &entry);
+  }
+  // The sort is stable: among equal claims the first entry in the upload order wins.
+  std::stable_sort(claims.begin(), claims.end(), [](const auto& left, const auto& right) {
+    return left.first < right.first;
+  });
+  // Items that have only a name, so that FindEntry compares local names as the service does.
+  std::vector<host::Item> taken;
+  for (const auto& [claim, entry] : claims) {
+    if (const host::Item* holder = FindEntry(taken, entry->name)) {
+      entry->rival = holder->name;
+      continue;
+    }
+    host::Item item;
+    item.name = entry->name;
+    taken.push_back(std::move(item));
+  }
+}
+
+/// Throws a kLocal Failure if a sibling gets the remote name of `entry`.
+void CheckRival(const LocalEntry& entry) {
+  if (entry.rival.empty()) return;
+  const fs::path rival = entry.path.parent_path() / entry.rival;
+  throw host::Failure(host::FailureKind::kLocal,
+                      host::Quoted(entry.path.string()) + " and " + host::Quoted(rival.string()) +
+                          " have the same name for the service; only the latter is uploaded",
+                      "rename one of them, then upload the folder again");
 }
 
 /// The folder `name` in `parent`, made if it is missing.
@@ -110,20 +190,23 @@
                   Batch& batch) {
   // The remote folder is listed once, before the loop, and that listing serves every local entry.
   const std::vector<host::Item> known = context.drive.List(folder);
-  for (const fs::path& entry : LocalEntries(source)) {
+  std::vector<LocalEntry> entries = LocalEntries(source);
+  // All names are settled before the first upload, since the best claim may come late in the order.
+  SettleNames(entries, known);
+  for (const LocalEntry& entry : entries) {
     batch.Try([&] {
-      const std::string name = entry.filename().string();
-      if (!IsLocalFolder(entry)) {
-        return UploadInto(context, entry, folder, name, FindEntry(known, name));
+      CheckRival(entry);
+      if (!IsLocalFolder(entry.path)) {
+        return UploadInto(context, entry.path, folder, entry.name, FindEntry(known, entry.name));
       }
       // This is reached only for folders, and IsLocalFolder follows links, so a link to a folder
       // is caught here.
-      if (fs::is_symlink(entry)) {
-        throw host::Failure(
-            host::FailureKind::kLocal,
-            host::Quoted(entry.string()) + " is a link to a folder; such links are not followed");
+      if (fs::is_symlink(entry.path)) {
+        throw host::Failure(host::FailureKind::kLocal,
+                            host::Quoted(entry.path.string()) +
+                                " is a link to a folder; such links are not followed");
       }
-      UploadFolder(context, entry, EnsureFolder(context, folder, name, known), batch);
+      UploadFolder(context, entry.path, EnsureFolder(context, folder, entry.name, known), batch);
     });
   }
 }
